The traversal plan tests for segments without beats of their own repeat paired start and end comparisons by hand, and the first segment of the beats-run-out case has only its end checked. State each segment's span once, check both ends, and make a failure name its segment, so the expectations are easy to read and trust.

The test of segments without beats checks spans on the music clock through loose comparisons of `startMusic` and `endMusic`. The loop over the plan without analysis has one such pair, and the case with `beatTimes` of 4.0 and 4.5 spreads three segments over five lines. Because the pairs are written out by hand, one half has gone missing: `plan[0]` is compared only at its end, 4.5, and nothing in that case looks at its start.

I want one small helper, `ExpectSpan`, which takes a segment and its expected start and end. A call then reads as the interval itself, and neither end can be left out. I keep `EXPECT_EQ` inside it, since the present comparisons are exact and a tolerant one would loosen them. Looping over a local table of expected pairs would also shorten the second case, but it would not serve the first loop, where every segment has the same span.

Moving the assertions into a function has a cost: a failure reports the line inside the helper, not the line of the call. I therefore add a `SCOPED_TRACE` with the segment's `index`. It helps in the loop as well, where both segments expect 0 to 0.75 and a failure today does not say which one is wrong. The pause and crossing expectations in that loop are about something else, so they stay where they are.

As an example, suppose the planner returned a start of 0 and an end of 4.5 for segment 0 of the second case. The present lines accept that, because only 4.5 is compared. With `ExpectSpan(plan[0], 4.0f, 4.5f)` the start fails against 4.0. The header describes a segment's start as its beat, so 4.0 is the right value to expect. The other two segments keep their expectations: 4.5 to 5.25 for the one that starts at the last beat, and 0 to 0.75 for the one past it.

@@ -34,6 +34,13 @@
     }
 }
 
+// Where a segment starts and ends on the music clock, compared exactly.
+void ExpectSpan(const SegmentPlan& p, float start, float end) {
+    SCOPED_TRACE("segment " + std::to_string(p.index));
+    EXPECT_EQ(p.startMusic, start);
+    EXPECT_EQ(p.endMusic, end);
+}
+
 TEST(TraversalPlan, SegmentsFollowTheBeatsAndTheGapsTheirNeighbours) {
     TraversalTiming t;
     t.beatTimes = {1.0f, 1.5f, 2.0f, 2.4f, 3.0f};
@@ -58,8 +65,7 @@
     t.disconnectIntervalTime = 2.0f;  // longer than a beat: the pauses are held to 0.9 of it
     // No analysis: every segment from 0 to one beat length.
     for (const SegmentPlan& p : PlanTraversal(t, {1}, 3)) {
-        EXPECT_EQ(p.startMusic, 0.0f);
-        EXPECT_EQ(p.endMusic, 0.75f);
+        ExpectSpan(p, 0.0f, 0.75f);
         EXPECT_FLOAT_EQ(p.pauseTime, 0.675f);
         EXPECT_FLOAT_EQ(p.fallbackPause, 0.675f);
         EXPECT_NEAR(p.fallbackCrossing, 0.075f, 1e-6f);
@@ -70,11 +76,9 @@
     t.beatTimes = {4.0f, 4.5f};
     const auto plan = PlanTraversal(t, {}, 4);
     ASSERT_EQ(plan.size(), 3u);
-    EXPECT_EQ(plan[0].endMusic, 4.5f);
-    EXPECT_EQ(plan[1].startMusic, 4.5f);
-    EXPECT_EQ(plan[1].endMusic, 5.25f);
-    EXPECT_EQ(plan[2].startMusic, 0.0f);
-    EXPECT_EQ(plan[2].endMusic, 0.75f);
+    ExpectSpan(plan[0], 4.0f, 4.5f);
+    ExpectSpan(plan[1], 4.5f, 5.25f);
+    ExpectSpan(plan[2], 0.0f, 0.75f);
 }
 
 TEST(TraversalPlan, EdgeLengthsAndIntervals) {
